The aim sight and the bombing queue can drift away from what is really below the airship. When the last listed collider is destroyed without leaving the trigger volume, the sight stays red over nothing. A new collider that happens to get a destroyed one's address can be taken for already listed, and is then never bombed. A listed collider whose object has lost its "Target" tag or its target parts stays queued after it leaves. Destroyed colliders should never count as listed, a listed collider should always be forgotten on exit, and the sight should turn white whenever the queue empties.

The queue in buidlingControllers holds engine::Ref handles, and a Ref reads as gone once its collider is destroyed. The present code uses that in one place only: OnUpdate erases gone entries from the front and returns if nothing is left. The other functions treat the vector as if each entry were a living collider, and the three problems grow mostly out of that assumption.

The first problem is the sight. An entry tints it red, and the only automatic return to white is in RemoveObject, when the list is empty after the removal. The loop in OnUpdate can empty the list too, but it never touches the sight. Suppose one collider A is listed and is destroyed without an exit or a RemoveObject call. On the next OnUpdate the loop erases A, the function returns, and the sight keeps its red with no target below. With the new code, the same frame drops A, learns that this emptied the list, and starts the fade to white over dur.

A variant goes through RemoveObject. Take the list A, B, where B is already destroyed and A is then removed. Today the vector still holds B's dead entry, so empty() is false and no white tint starts. The next OnUpdate erases B silently, and the sight is stuck on red again. Dropping the dead entries before looking for A leaves an empty list at that point, so the white tint starts at once.

The second problem is the duplicate check in OnTriggerEnter. It runs std::find with &other, and a Ref compared with a raw pointer compares addresses only. The engine recycles component memory, and Ref itself warns that a destroyed object's memory may be taken by a new one. If a dead entry behind the front holds the address that a newly entering collider has received, the check reports it as listed and returns. Later the dead entry reaches the front and is dropped, so the new collider is never bombed unless it enters again. Comparing entry.Get() with the collider's address solves this, because Get gives nullptr for a dead entry and a reference to a collider is never null.

The third problem is the exit. OnTriggerExit asks for the "Target" tag and for at least one target part at the moment of leaving. Those are sensible filters for strangers, but for a collider that is already queued they are the wrong question. If its object has been retagged or its parts have been removed since the entry, the exit is ignored, and the airship keeps bombing something outside its volume. I make membership in the list a sufficient reason to call RemoveObject. I keep the tag and parts test as the other sufficient reason, so every exit that reaches RemoveObject today still does, including its white tint when nothing is listed.

I considered clearing the dead entries inside the membership check, so that one helper would do everything. That would be a trap: an unrelated collider leaving the volume could then empty the list without anyone starting the white tint, and OnUpdate would find nothing left to drop and stay silent as well. So the check only reads, and clearing happens only in RemoveObject and OnUpdate, both of which follow it with the tint. The clearing helper reports whether it emptied the list, which OnUpdate needs, because starting a white fade on each idle frame would pile up tweens.

Since the entry check now ignores dead entries, a dead and a living entry can briefly share one address. RemoveObject must therefore clear the dead ones before its std::find, or it could erase the dead entry and leave the living one queued. That order also keeps a null argument harmless. GasTank passes the result of GetComponent directly, which may be null, and a search by stored address does not match null against a listed collider.

The order of entry matters, because the oldest listed target is bombed first. std::remove_if keeps the remaining elements in their relative order, so the queue behaves as before for living colliders. The cost is one short walk over the list per frame, against a look at the front entry today. The vector reserves 16 places, so I expect that walk to be negligible.

I leave the countdown alone. It still runs only while something is listed, and a dropped collider does not reset fireRateTimer. TargetDetected and TargetOut also stay as explicit tints, since authored events may call them by name. No declaration has to change, because the helpers can live in this file's unnamed namespace and take the vector as an argument.

Tests should pin down the following. Destroying the only listed collider and running a frame ends with a white sight once dur has passed. Destroying B and then removing A from the list A, B does the same. Destroying a collider in the middle of three leaves the other two in order and the sight red. A listed collider whose tag changes before it leaves is gone from the list after the exit. The reused address is harder to provoke through the pool, but a test can probably do it by destroying one collider and creating another straight away.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of target colliders inside the airship's trigger volume and bombs the one at its
  * front. Trigger entry appends a collider, trigger exit or RemoveObject takes it out, and OnUpdate
- * counts down and asks the PlayerController for a bomb. The sight is tinted from the same entries
- * and removals.
+ * drops the destroyed ones, counts down and asks the PlayerController for a bomb. The sight is
+ * tinted red by an entry and white when the queue empties, whether by an exit, by RemoveObject or
+ * because the last collider in it was destroyed.
  */
 #include "game/airship/AimTarget.h"
 
@@ -16,6 +17,30 @@
 #include "game/state/GameManager.h"
 
 engine::Ref<AimTarget> AimTarget::instance;
+
+namespace {
+
+using ColliderList = std::vector<engine::Ref<engine::Collider>>;
+
+// Whether the living `collider` is in the list. Destroyed entries never match: a new collider may
+// have been given the address of a destroyed one, and it must not pass for listed because of that.
+bool IsListed(const ColliderList& list, const engine::Collider& collider) {
+    return std::any_of(list.begin(), list.end(), [&](const engine::Ref<engine::Collider>& entry) {
+        return entry.Get() == &collider;
+    });
+}
+
+// Takes the destroyed colliders out, wherever they stand; the living ones keep their order of entry.
+// Returns true when this emptied the list, in which case the caller has to clear the sight.
+bool DropDestroyed(ColliderList& list) {
+    auto firstGone = std::remove_if(list.begin(), list.end(),
+                                    [](const engine::Ref<engine::Collider>& entry) { return !entry; });
+    if (firstGone == list.end()) return false;
+    list.erase(firstGone, list.end());
+    return list.empty();
+}
+
+} // namespace
 
 SKY_REGISTER_COMPONENT(AimTarget) {
     r.Field("_material", &AimTarget::_material);
@@ -55,28 +80,32 @@
     if (!FindTargetParts(other.gameObject()).anyStanding()) return;
     // A collider is listed once even if it enters again, so a single RemoveObject call is enough
     // to forget it.
-    if (std::find(buidlingControllers.begin(), buidlingControllers.end(), &other) !=
-        buidlingControllers.end())
-        return;
+    if (IsListed(buidlingControllers, other)) return;
     buidlingControllers.emplace_back(&other);
     TintSight(engine::Color::Red());
 }
 
 void AimTarget::OnTriggerExit(engine::Collider& other) {
-    if (!other.gameObject().CompareTag("Target")) return;
-    if (FindTargetParts(other.gameObject()).any()) RemoveObject(&other);
+    // A listed collider is taken out whatever has become of its object since it entered. Without
+    // its tag or its target parts it would otherwise stay listed and be bombed outside the volume.
+    const engine::GameObject& object = other.gameObject();
+    const bool isTarget = object.CompareTag("Target") && FindTargetParts(object).any();
+    if (isTarget || IsListed(buidlingControllers, other)) RemoveObject(&other);
 }
 
 void AimTarget::RemoveObject(engine::Collider* target) {
+    // The destroyed entries go first: one of them may hold the same address as `target` and be found
+    // in its place, and any left behind would keep the sight red.
+    DropDestroyed(buidlingControllers);
     auto it = std::find(buidlingControllers.begin(), buidlingControllers.end(), target);
     if (it != buidlingControllers.end()) buidlingControllers.erase(it);
     if (buidlingControllers.empty()) TintSight(engine::Color::White());
 }
 
 void AimTarget::OnUpdate() {
-    // A collider destroyed without leaving is dropped rather than bombed.
-    while (!buidlingControllers.empty() && !buidlingControllers.front())
-        buidlingControllers.erase(buidlingControllers.begin());
+    // A collider destroyed without leaving is dropped rather than bombed. There may be no exit or
+    // RemoveObject call for it, so the sight is cleared here if it was the last one listed.
+    if (DropDestroyed(buidlingControllers)) TintSight(engine::Color::White());
     if (buidlingControllers.empty()) return;
     // The countdown runs only while something is listed. With the defaults of 10 and 80 a bomb
     // falls about every 10 / 80 = 0.125 seconds; time below zero is not carried over to the next
